The two Reaper tests do not dependably report a broken idle reaper as a failure. Reaper.Decisions takes its moment from the wall clock, so whether it would notice an "idle since" time that is rounded instead of cut to the second depends on when it runs. FirstPassAtOnceThenEveryPeriod hangs, for up to a day or without end, if the first pass waits for a tick or later passes do not come. Both tests should give the same verdict on every run, and a reaper that stalls should end in a failed check within a bounded time.

Reaper.Decisions sets now from std::chrono::system_clock::now() and derives each owner's LastActive from it. The log line check then floors running[1].LastActive to whole seconds and compares the text, followed by a check that the line holds no '.'. Both checks are correct, but what they can detect depends on the sub-second part of the clock at that moment, which nobody chooses.

Take two runs against a reaper that rounds to the nearest second instead of cutting. If now ends in 05.2 seconds, UB's LastActive, 24 hours earlier, also ends in 05.2. Rounding and flooring both give 05, so the test passes and the mistake goes unseen. If now ends in 05.7, rounding gives 06 while the expected text says 05, and the test fails. The same program gets a different verdict in about half of the runs. The '.' check has a smaller version of this problem: it proves nothing when the clock happens to read a whole second.

I want a fixed moment instead. localTime already builds times in this file, so second becomes 10:04:05 on 15 December 2026 in the local zone, and now is 700 ms after it. With those values UB's idle time always has a fraction above one half, so a rounding reaper always produces 06 against an expected 05. reapDecision receives now as a parameter, so nothing in the test needs the real clock. The owners' idle times are all relative to now, so the decisions themselves do not change.

One fraction still leaves the edges open, so I also run UB's decision for several of them: 0, 1 microsecond, 499,999 microseconds, 500 ms and 999,999 microseconds past the second. Each must give the same log line, the one for second minus 24 hours. The zero case shows that a whole second stays as it is, and the last one is where rounding up is most tempting. The existing check already demands a floored time for whatever fraction the clock supplies, so these cases ask nothing new of the reaper. An ASSERT_TRUE guards each optional before it is dereferenced, and the fraction is printed with any failure.

FirstPassAtOnceThenEveryPeriod has a different cause with the same effect. Its first context ends only when the pass cancels it, and the period is 24h. If the reaper waited for a tick before its first pass, the call would block for a day. The present comment even relies on the call returning at all, so EXPECT_EQ(passes, 1) would never get the chance to fail. The second half is similar: only the third pass cancels ctx2, so a reaper that stops passing after the first one while still waiting on its context would never return.

Context offers withTimeout, and a context made that way can still be cancelled by hand, so I give both contexts a 30 second deadline through a small helper. A correct reaper cancels long before that, and the deadline costs it nothing. I prefer this to running the reaper on a separate thread with a watchdog, because a stuck thread would still have to be joined, and the context is the mechanism the reaper is meant to obey anyway.

The deadline alone would open a new gap. A reaper that sleeps first, ignores why its sleep ended and then runs the pass would be woken by the deadline, run once and leave passes at 1, which looks like success. Therefore each pass also expects that its context is not yet done. In that example passes is still 1, but the check inside the pass fails. A reaper that sleeps first and returns when the context ends leaves passes at 0 and fails the existing count.

The 30 seconds are a compromise: long enough that three passes 1 ms apart should fit even on a heavily loaded machine, and short enough that a stall is reported promptly. The counts of 1 and 3 stay as they are, and the comment about returning at all has to go, since a stalled reaper now returns too.

@@ -419,7 +419,9 @@
 
 TEST(Reaper, Decisions) {
   Config cfg = textsConfig();
-  TimePoint now = std::chrono::system_clock::now();
+  // A fixed moment past the half second, so that every run would tell a time rounded from one cut.
+  const TimePoint second = localTime(2026, 12, 15, 10, 4) + 5s;
+  const TimePoint now = second + 700ms;
   std::vector<Owner> running = {
       runningOwner("UA", 24h, 23h, now),
       runningOwner("UB", 24h, 24h, now),
@@ -449,26 +451,45 @@
   EXPECT_EQ(got[0].logLine,
             "cleanup: stopping u-ub on n1 (idle since " + formatRFC3339(since) + ")");
   EXPECT_EQ(got[0].logLine.find('.'), std::string::npos);
-}
+  // Any fraction of a second gives that same second: cut, not rounded.
+  const Time idleSince = std::chrono::floor<std::chrono::seconds>(second - 24h);
+  const std::string want =
+      "cleanup: stopping u-ub on n1 (idle since " + formatRFC3339(idleSince) + ")";
+  const std::vector<std::chrono::microseconds> fractions = {0us, 1us, 499'999us, 500ms, 999'999us};
+  for (const auto& fraction : fractions) {
+    const TimePoint at = second + fraction;
+    auto reap = reapDecision(runningOwner("UB", 24h, 24h, at), at, cfg, busy);
+    ASSERT_TRUE(reap.has_value()) << fraction.count() << " us";
+    EXPECT_EQ(reap->logLine, want) << fraction.count() << " us";
+  }
+}
+
+// For a reaper whose passes cancel it. The deadline is only there to end one that stalls, so that
+// the test fails instead of hanging.
+Context stallGuard() { return Context::background().withTimeout(30s); }
 
 TEST(Reaper, FirstPassAtOnceThenEveryPeriod) {
-  // With a long period, returning at all shows that the first pass did not wait for a tick.
-  Context ctx = Context::background().withCancel();
+  // The period is far longer than the deadline: a first pass that waited for a tick would come
+  // after the context's end or not at all.
+  Context ctx = stallGuard();
   int passes = 0;
   reaper(
       ctx,
       [&] {
+        EXPECT_FALSE(ctx.done()) << "the pass ran only after the deadline";
         ++passes;
         ctx.cancel();
       },
       24h);
   EXPECT_EQ(passes, 1);
 
-  Context ctx2 = Context::background().withCancel();
+  // Passes that stop coming leave n short of 3 at the deadline.
+  Context ctx2 = stallGuard();
   std::atomic<int> n = 0;
   reaper(
       ctx2,
       [&] {
+        EXPECT_FALSE(ctx2.done()) << "a pass ran after the context's end";
         if (++n == 3) ctx2.cancel();
       },
       1ms);
